The stress tests call themselves randomized, but the generators in the tasks start from fixed numbers, so every run draws the same pauses, put-backs and time limits. Repeating a run explores no new sequence of choices. Please let the environment variable `TABULEX_STRESS_SEED` vary them: a decimal 32-bit number selects a repeatable set of choices, and `random` picks a fresh seed for each test. A nonzero seed must be reported before the test's run starts, so that it survives a hang. Any other text must fail the stress test. Without the variable, or with 0, the choices must stay as they are.

The file describes its tests as long randomized runs, yet each generator is a `std::minstd_rand` built from a number that never changes. The key buffer consumers use `size`, the producer that alternates with idle waits uses `size + 7`, the timed waiters use `w + 1` and the signallers use `100 + g`. The thread schedule differs between runs, but the random choices do not.

The first draws show this concretely. A `std::minstd_rand` seeded with 64 returns 64 times 48271, which is 3089344. That is divisible by 4, so the consumer of the 64-slot buffer takes the `random() % 4 == 0` branch on its very first key, in every run. With size 1 the first draw is 48271, which leaves 3 when divided by 4, so that consumer never takes the branch on its first key.

The semaphore test has the same property. The timed waiter with `w` equal to 0 seeds with 1 and draws 48271 first. That leaves 1 when divided by 3, so its first time limit on `s` is always 1 ms. Running the binary overnight repeats these decisions and varies only the timing around them, which wastes much of what a long randomized run could offer.

Fixed numbers are still a good default, because an ordinary test run should not change its inputs unasked. So I want an option and not a new default. An environment variable suits this, since it works under any test runner and needs no command-line parsing in a `main` that this file does not own. I call it `TABULEX_STRESS_SEED`.

The variable accepts two kinds of value. A decimal number from 0 to 4294967295 is the seed itself. The word `random` asks for a fresh seed from `std::random_device`, drawn from 1 upwards, because 0 has to mean the default choices. The fixture reads the variable in `SetUp`, so each test draws its own fresh seed, and running a test repeatedly in one process also gets a new seed each time.

A fresh seed is only useful if somebody can give it back, so the number has to be reported. Reporting it after a failure is too late for the most interesting case. `WaitUntil` stops the whole binary with `std::abort` when its limit passes, and no teardown runs after that. The fixture therefore writes the seed on stderr in `SetUp`, before it starts task control, and it writes it in the form of the assignment that repeats the choices. With seed 0 it writes nothing, so the default output stays quiet.

Next comes the question of how to combine the seed with the existing numbers. Adding the seed to each number is tempting, but the streams would then overlap. With seed 7, the consumer's `size` would turn into `size + 7`, which is the number the producer uses today. Such a seed would mostly hand known sequences to other tasks. I pass the seed and the stream number through `std::seed_seq` instead, which mixes both into the starting state and whose algorithm the standard fixes.

Seed 0 takes a separate path: `StressRandom` then builds the generator from the stream number alone. With the variable unset, the consumer of the 64-slot buffer still draws 3089344 first, and the first timed waiter still starts with a limit of 1 ms. With seed 7, the same tasks start from states derived from the pairs 7 and 64, and 7 and 1, and another run with seed 7 derives the same states.

Bad values deserve a strict answer. If a typo silently fell back to the default, a person could believe that a new sequence had been tried when nothing had changed. `SeedFromText` uses `std::from_chars` and requires that it consume the whole text. For `7x` it reads 7, stops at the `x`, and the text is rejected. For `4294967296` it reports a range error, and `-1` is rejected because an unsigned parse takes no minus sign. An empty value is no number either, so it is rejected too.

The rejection is an `ASSERT_TRUE` in `SetUp`, which makes googletest skip the test body and report a failure with the variable's name and the offending text. This applies to each test that uses the fixture, including one whose body draws nothing at random. I accept that, because a uniform rule is easier to understand than one that depends on the test.

The generators are created inside the task lambdas, on the tasks' own threads. Those lambdas capture by reference by default, so they can reach the fixture's `RandomFor`, which only reads `seed_`. The fixture sets `seed_` in `SetUp`, before any task is created, and nothing writes it afterwards, so the threads do not race on it. Each task still owns its generator, as it does today.

The existing checks should not depend on the particular sequence. They state properties such as every key arriving once, or no spurious wakeup, which have to hold for any pauses and limits. I change no expectation in them. A check that fails only for some seed would point to a real problem, and finding such a case is the purpose of the option.

The option itself needs a few quick tests that start no tasks. They should pin down that no value and `0` both mean seed 0, that the largest 32-bit number is accepted, and that malformed texts are refused. For `random`, the seed must be nonzero and must parse back to the same number from its decimal form. For the generators, seed 0 must equal a plain `std::minstd_rand` for the stream numbers in use, a given pair must always give the same generator, and changing either the seed or the stream must change it.

One limit belongs in the comment at the top of the file. The seed repeats the random choices, but it cannot repeat the interleaving of the threads, so a failure seen once with a seed may need several runs with that seed to appear again. Saying so there keeps a reader from dismissing a seed after a single clean run. The same comment also explains the variable, since that is where somebody looking for the option will start reading.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long randomized runs of the key buffer and the semaphores between tasks.
+//
+// The random choices are the same in every run unless the environment variable
+// TABULEX_STRESS_SEED asks for others: a decimal number selects a set of its
+// own (0 the usual one), "random" a fresh seed for each test. A seed other
+// than 0 is written on stderr before the test runs. It repeats the choices,
+// not the interleaving of the threads, so a failure may take several runs
+// with its seed to show again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +34,86 @@
 using testkit::Eventually;
 using testkit::WaitUntil;
 
+constexpr const char* SeedVariable = "TABULEX_STRESS_SEED";
+
+// The seed that a value of SeedVariable asks for: 0 when there is none
+// (null), a fresh one other than 0 for "random", else the decimal number.
+// Any other text gives no seed.
+std::optional<uint32_t> SeedFromText(const char* text) {
+  if (text == nullptr) return 0u;
+  const std::string_view value(text);
+  if (value == "random") {
+    std::random_device device;
+    std::uniform_int_distribution<uint32_t> anyButZero(1);
+    return anyButZero(device);
+  }
+  uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The generator for one stream of random choices, usually one task's. Seed 0
+// leaves the stream's number as the only seed; any other seed is mixed with
+// it, so that no stream merely takes over the sequence of another.
+std::minstd_rand StressRandom(uint32_t seed, uint32_t stream) {
+  if (seed == 0) return std::minstd_rand(stream);
+  std::seed_seq both{seed, stream};
+  return std::minstd_rand(both);
+}
+
+TEST(StressSeedTest, ADecimalNumberIsTheSeedAndNoValueMeansZero) {
+  EXPECT_EQ(SeedFromText(nullptr), 0u);
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(StressSeedTest, OtherTextsAreRefused) {
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296", "Random"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFromText(text).has_value());
+  }
+}
+
+TEST(StressSeedTest, AFreshSeedIsNotZeroAndCanBeGivenBack) {
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<uint32_t> seed = SeedFromText("random");
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_NE(*seed, 0u);
+    const std::string text = std::to_string(*seed);
+    EXPECT_EQ(SeedFromText(text.c_str()), *seed);
+  }
+}
+
+TEST(StressSeedTest, SeedZeroLeavesTheStreamsNumberAsTheSeed) {
+  for (uint32_t stream : {1u, 5u, 8u, 64u, 71u, 100u, 101u}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_TRUE(StressRandom(0, stream) == std::minstd_rand(stream));
+  }
+}
+
+TEST(StressSeedTest, SeedAndStreamBothSelectTheSequence) {
+  EXPECT_TRUE(StressRandom(7, 64) == StressRandom(7, 64));
+  EXPECT_FALSE(StressRandom(7, 64) == StressRandom(0, 64));
+  EXPECT_FALSE(StressRandom(7, 64) == StressRandom(8, 64));
+  EXPECT_FALSE(StressRandom(7, 64) == StressRandom(7, 71));
+}
+
 class SyncStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const text = std::getenv(SeedVariable);
+    const std::optional<uint32_t> seed = SeedFromText(text);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is neither a decimal 32-bit number nor \"random\": " << text;
+    seed_ = *seed;
+    // Written before the run, since a wait that passes its time limit stops
+    // the whole binary.
+    if (seed_ != 0) {
+      std::fprintf(stderr, "%s=%u repeats this test's random choices\n", SeedVariable, seed_);
+    }
     StartTaskControl();
     tasksBefore_ = TaskCount();
   }
@@ -30,7 +121,11 @@
     WaitUntil([this] { return TaskCount() == tasksBefore_; }, "the tasks' end",
               std::chrono::minutes(5));
   }
+  // Each task that draws random numbers takes a stream of its own.
+  std::minstd_rand RandomFor(uint32_t stream) const { return StressRandom(seed_, stream); }
+
   uint32_t tasksBefore_ = 0;
+  uint32_t seed_ = 0;
 };
 
 constexpr uint32_t StressKeys = 1000000;
@@ -52,7 +147,7 @@
         NormalUrgency, "producer"));
     ASSERT_TRUE(CreateTask(
         [&] {
-          std::minstd_rand random(size);
+          std::minstd_rand random = RandomFor(size);
           for (uint32_t i = 0; i < StressKeys; ++i) {
             uint8_t c = KeyBufferGet(kb);
             if (random() % 4 == 0) {
@@ -90,7 +185,7 @@
     std::atomic<bool> produced{false};
     ASSERT_TRUE(CreateTask(
         [&] {
-          std::minstd_rand random(size + 7);
+          std::minstd_rand random = RandomFor(size + 7);
           uint32_t next = 0;
           for (uint32_t round = 0; round < Rounds; ++round) {
             if (random() % 16 == 0) std::this_thread::sleep_for(Pause);
@@ -105,7 +200,7 @@
         NormalUrgency, "producer"));
     ASSERT_TRUE(CreateTask(
         [&] {
-          std::minstd_rand random(size);
+          std::minstd_rand random = RandomFor(size);
           for (uint32_t i = 0;; ++i) {
             uint8_t c = KeyBufferGet(kb);
             if (produced.load() && i == expected.load()) break;  // the end mark
@@ -193,7 +288,7 @@
   for (int w = 0; w < TimedWaiters; ++w) {
     ASSERT_TRUE(CreateTask(
         [&, w] {
-          std::minstd_rand random(w + 1);
+          std::minstd_rand random = RandomFor(static_cast<uint32_t>(w + 1));
           for (uint32_t round = 0; !stop.load(); ++round) {
             bool timedOut;
             TimedWait(s, static_cast<int32_t>(random() % 3), timedOut);
@@ -222,7 +317,7 @@
   for (int g = 0; g < Signallers; ++g) {
     ASSERT_TRUE(CreateTask(
         [&, g] {
-          std::minstd_rand random(100 + g);
+          std::minstd_rand random = RandomFor(static_cast<uint32_t>(100 + g));
           for (uint32_t i = 0; i < SignalsEach; ++i) {
             Signal(s);
             if (random() % 8 == 0) std::this_thread::yield();
